The tests for generators of unavailable module types leave gaps where a regression could pass unnoticed. Extend them to cover:

- two engines that exist at the same time, each of which must report "Thrasher" to its own host;
- instances made from a "Monitor" generator, which must report as their type, once per engine, alone or beside the generator they came from;
- all audio outputs of "Thrasher", "Monitor" and "Soundfont Oscillator", which must stay at zero over more than one process call, with no further messages;
- the "Thrasher" plug comparison, which must cover the whole declared description rather than just name and flags.

Keep all existing checks.

The tests describe a small contract: an unavailable type reports itself once per engine when the engine starts, its outputs stay at zero, and it lists the same plugs as its type's descriptors. Each part is checked today, but on a narrow example. I want to widen those examples without changing what the contract says, since the generator's behaviour is not in question.

The first weak spot is the claim that the once-per-type memory belongs to each engine. The comment on TellsOncePerTypeAndEngine derives it from a second engine on the same host reporting again. The first engine lives in an inner scope, so it is gone by the time the second one starts. A single process-wide memory that is cleared when a generator or engine goes away would satisfy that sequence just as well.

Two engines that are alive together separate those designs. With one "Thrasher" in each, starting the first must put one message in the first host and leave the second host empty. Starting the second must then put the same message in the second host and leave the first host's list unchanged. A shared memory would leave the second list empty and fail. This matters because audio_master.h says that two instances in one host may differ, so coexisting engines are a normal situation.

I use two hosts rather than one for this case. A single host would show two messages but could not show which engine caused which. With separate hosts, a message delivered through the wrong engine fails as well. I also soften the existing comment so that it claims only what a later engine proves, and let it point to the new case for the rest.

The second gap is CreateInstance. The present instance test looks only at plugs and never starts an engine, so an instance that lost its type's key could still pass. An instance of "Monitor" placed alone in an engine must give exactly "Monitor: this module is not available in this build". An instance placed beside the generator it came from must still give one message, because both are the same type in the same engine.

To put an instance into an engine, the Engine helper has to accept a generator that already exists. At present Add takes a registry key and creates the generator itself. I split it into two overloads: the key form creates the generator and passes it on, and the other form takes ownership, then creates plugs and buffers in the same order as before. Existing calls with a string literal still choose the const char* form. A separate set-up sequence inside the new test would duplicate that order and could drift from it. Passing ownership on needs std::move, so I include the utility header directly.

The third gap is the silence check. It reads one plug of one type, number 6 of the oscillator, after one call of 100 frames. A second output that carried noise, or one that went wrong on a later call, would go unseen. The wider case takes each of the three types, finds the outputs through the type's descriptors, and reads each audio output after each of two calls. Selecting them by direction and datatype avoids writing down more plug numbers. This works because CreatePlugs makes one plug per descriptor and plug numbers are positions in that list.

The numbers are chosen so that block boundaries are crossed unevenly. With a block size of 32, the first 100 frames are three full blocks and 4 samples, and 200 frames in total are six full blocks and 8 samples. Both calls therefore end inside a block. The same test compares the host's messages after processing with those taken just after the start, which pins down that reporting belongs to the start alone.

I keep the original oscillator test rather than folding it into the loop. The loop skips any plug that is not an audio output, so a type without one contributes no sample checks, and "Monitor" may be such a type. The fixed read of plug 6 still guarantees that at least one real buffer is looked at. The value 32 now serves the block size and the read-back length in two tests, so I give it one name and share the zero comparison.

The fourth gap is the plug comparison. If an instance listed a plug with the right name and flags but direction DR_IN where the type declares DR_OUT, both present expectations would hold. With direction compared as well, the same plug fails. I add datatype, hint, default text and list text for the same reason. I leave out buffer_member and value_member, because they are addresses inside a particular generator and not part of what the type declares.

I am careful about what the new checks assume. The message checks use only "Thrasher" and "Monitor", whose exact texts the tests already expect. For the oscillator I compare its messages before and after processing, without asserting a text that no present check establishes. I also do not test stopping and restarting one engine, because whether that counts as a new report is a separate question that should be settled in the generator first.

Failures should be easy to locate. The loop over types adds a trace with the key, and each output check adds the plug's name, so a bad sample names both. The message expectations spell out the full text instead of calling MessageFor, since a test that borrows the text from the class under test would not notice it changing.

@@ -2,8 +2,8 @@
  * Checks how generators of module types not available in this build behave. Each such type reports
  * itself through the host once per engine and only when the engine starts. Its outputs stay at
  * zero, and it lists the same plugs as its type's descriptors. MessageHost collects the reported
- * text, and Engine wraps an audio master and a top container so a test can add generators by
- * registry key, start them and process them.
+ * text, and Engine wraps an audio master and a top container so a test can add generators, by
+ * registry key or ready made, start them and process them.
  */
 #include "modules/ug_unavailable.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio_master.h"
@@ -33,21 +34,28 @@
   std::vector<std::string> messages;
 };
 
+// The block size of every engine here, and so the span that tests read back from an output buffer.
+constexpr int32_t kBlockSize = 32;
+
+bool AllZero(const float* out) {
+  return std::all_of(out, out + kBlockSize, [](float sample) { return sample == 0.0f; });
+}
+
 // One engine holding generators of built-in types.
 class Engine {
  public:
   explicit Engine(MessageHost& host) : master_(host) {
-    // A block size of 32 is the span that KeepsItsOutputsAtZero reads back from the output buffer.
-    master_.SetEngineBlockSize(32);
+    master_.SetEngineBlockSize(kBlockSize);
     top_.SetMaster(&master_);
   }
   // Stops the master before the container is destroyed.
   ~Engine() { master_.Stop(); }
 
-  ug_base& Add(const char* key) {
+  ug_base& Add(const char* key) { return Add(BuiltInModules().FindModule(key)->CreateGenerator()); }
+  ug_base& Add(std::unique_ptr<ug_base> made) {
     // Each generator gets its plugs and then its buffers, in that order, before the engine is
     // started.
-    ug_base& generator = top_.AddChild(BuiltInModules().FindModule(key)->CreateGenerator());
+    ug_base& generator = top_.AddChild(std::move(made));
     generator.CreatePlugs();
     generator.SetUpBuffers();
     return generator;
@@ -60,9 +68,45 @@
   ug_container top_;
 };
 
+// Both engines are alive at once, so the once-per-type memory has to belong to each of them. Each
+// has its own host, which shows whose start gave which message.
+TEST(UnavailableGenerator, TellsEachOfTwoLiveEngines) {
+  const std::vector<std::string> told{"Thrasher: this module is not available in this build"};
+  MessageHost first_host;
+  MessageHost second_host;
+  Engine first(first_host);
+  Engine second(second_host);
+  first.Add("Thrasher");
+  second.Add("Thrasher");
+  first.Start();
+  EXPECT_EQ(first_host.messages, told);
+  EXPECT_TRUE(second_host.messages.empty());
+  second.Start();
+  EXPECT_EQ(first_host.messages, told);
+  EXPECT_EQ(second_host.messages, told);
+}
+
+// An instance reports under its type's key, and shares one message with the generator it came from.
+TEST(UnavailableGenerator, InstancesTellAsTheirType) {
+  const std::vector<std::string> told{"Monitor: this module is not available in this build"};
+  MessageHost host;
+  {
+    Engine alone(host);
+    alone.Add(BuiltInModules().FindModule("Monitor")->CreateGenerator()->CreateInstance());
+    alone.Start();
+    EXPECT_EQ(host.messages, told);
+  }
+  host.messages.clear();
+  Engine both(host);
+  const ug_base& model = both.Add("Monitor");
+  both.Add(model.CreateInstance());
+  both.Start();
+  EXPECT_EQ(host.messages, told);
+}
+
 // Two "Thrasher" copies still give one message. The messages are sorted because their order is not
-// fixed. A second engine on the same host reports again, so the once-per-type memory belongs to
-// each engine.
+// fixed. A later engine on the same host reports again after the first is gone; for two engines at
+// a time see TellsEachOfTwoLiveEngines.
 TEST(UnavailableGenerator, TellsOncePerTypeAndEngine) {
   MessageHost host;
   {
@@ -95,10 +139,34 @@
   engine.Master().Process(100);
   const float* out = oscillator.plug(6)->Data();  // "Left (mono)"
   ASSERT_NE(out, nullptr);
-  EXPECT_TRUE(std::all_of(out, out + 32, [](float sample) { return sample == 0.0f; }));
+  EXPECT_TRUE(AllZero(out));
 }
 
-// Compares the plugs by index, name and flags, without starting any engine.
+// Reads every audio output after each of two calls that end inside a block. Processing adds no
+// message to those of the start.
+TEST(UnavailableGenerator, KeepsEveryAudioOutputAtZero) {
+  for (const char* key : {"Thrasher", "Monitor", "Soundfont Oscillator"}) {
+    SCOPED_TRACE(key);
+    MessageHost host;
+    Engine engine(host);
+    const ug_base& generator = engine.Add(key);
+    engine.Start();
+    const std::vector<std::string> told = host.messages;
+    const std::vector<InterfaceObject>& plugs = BuiltInModules().FindModule(key)->Descriptors();
+    for (int call = 0; call < 2; ++call) {
+      engine.Master().Process(100);
+      for (std::size_t i = 0; i < plugs.size(); ++i) {
+        if (plugs[i].direction != DR_OUT || plugs[i].datatype != DT_FSAMPLE) continue;
+        const float* out = generator.plug(static_cast<int32_t>(i))->Data();
+        ASSERT_NE(out, nullptr) << plugs[i].name;
+        EXPECT_TRUE(AllZero(out)) << plugs[i].name;
+      }
+    }
+    EXPECT_EQ(host.messages, told);
+  }
+}
+
+// Compares the plugs by index in every field but the member addresses, without starting any engine.
 TEST(UnavailableGenerator, InstancesListTheSamePlugs) {
   const Module_Info* type = BuiltInModules().FindModule("Thrasher");
   const std::unique_ptr<ug_base> generator = type->CreateGenerator();
@@ -108,6 +176,11 @@
   for (std::size_t i = 0; i < listed.size(); ++i) {
     EXPECT_EQ(listed[i].name, type->Descriptors()[i].name);
     EXPECT_EQ(listed[i].flags, type->Descriptors()[i].flags);
+    EXPECT_EQ(listed[i].direction, type->Descriptors()[i].direction);
+    EXPECT_EQ(listed[i].datatype, type->Descriptors()[i].datatype);
+    EXPECT_EQ(listed[i].hint, type->Descriptors()[i].hint);
+    EXPECT_EQ(listed[i].default_text, type->Descriptors()[i].default_text);
+    EXPECT_EQ(listed[i].list_text, type->Descriptors()[i].list_text);
   }
 }
 
